The functions that read a row's column as a number mishandle some forms in which a driver can write it. An integer read of a real column holding "1.5e+06" gives 1, because reading stops before the exponent. A double read uses the decimal separator of the current locale, so "2.5" becomes 2 under a decimal comma.

Integer reads should take numbers in exponent form at their full value, with the fraction dropped. Double reads should always take the point as the decimal separator. Integer columns written as plain digits or plain decimals must read as they do now.

The two integer readers, qxDBUtils_getSqlColumnInt and qxDBUtils_copySqlColumnInt, pass the column's text straight to wcstol in base 10. That function stops at the first character that is not a digit, which is right for "42" and acceptable for "42.7", where the fraction is simply lost. It is wrong for a number in exponent form, because the exponent changes the magnitude and is silently ignored. A driver that turns a floating-point column into text can well choose that form for large or small values.

The values show how far off the result can be. "1.5e+06" gives 1 today and should give 1500000. "2.5e-1" gives 2 today, although the number is a quarter and its whole part is 0. Neither case signals a problem: the get form returns the wrong number, and the copy form stores it and returns QX_SUCCESS.

The double readers have a related weakness. They call wcstod directly, and wcstod takes its decimal separator from the numeric locale in force. Under a locale with a decimal comma, "2.5" stops at the point and gives 2. qxDBUtils_atof is declared to read numbers with a decimal point whatever the process's numeric locale, so calling it is enough, and "2.5" then gives 2.5 everywhere. The reverse also changes: under such a locale "2,5" gives 2.5 today and will give 2. I accept that, because a driver's number text probably uses the point. What qxDBUtils_atof does on a thread that has its own locale still has to be checked.

For the integers, the obvious shortcut is to read every value as a double and truncate it. I reject that because a double cannot hold every 64-bit integer exactly, so a long run of digits could change in its low bits, and those are the bits the conversion to Int32 keeps. Instead, wcstol stays the reader for every text without an exponent, and qxDBUtils_atof is used only when hasExponent recognises one. Plain digits and plain decimals therefore follow the same path as before.

hasExponent is as tolerant as wcstol: it skips leading white space, accepts a sign and ignores whatever follows the number. A value padded with blanks, such as "1e3  ", is therefore read as 1000. It demands at least one digit in the mantissa and one after the e, so "1e" and "12 east" keep the results wcstol gives them, 1 and 12. "0x1e3" is not taken either, because the x follows the leading zero, and it still reads as 0. The mantissa may start with the point, so "-.5e1" gives -5 where wcstol finds no digits and gives 0.

The range needs care, because converting a double that does not fit the integer type is undefined. I go through Int64 and then to Int32, so "3e+09" ends with the same 32 bits as "3000000000" does. That matters for the caller that casts the Read_Date column to UInt32, since dates above the Int32 limit rely on those bits. A number of 2^63 or more in magnitude, including one that overflows to infinity, falls back to what wcstol read. "1e30" thus stays 1, which is no better than today but is well defined.

Both integer readers go through the same integerValue helper, so the get and copy forms cannot disagree about a text. Their other rules stay in place: a missing column gives 0 from the get form, and an empty value still makes the copy form return QX_ERROR without touching out. The only new header is cwctype, for iswspace.

A test should read "1.5e+06", "2.5e-1" and "-1.2e+03" through both integer functions and expect 1500000, 0 and -1200. It should also pin "42", "42.7", "1e" and "3000000000" to the results they give now, and compare the last with "3e+09". For the doubles, it should set a locale with a decimal comma where one is installed and expect 2.5 from "2.5" through both functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include "mdlCnv.h"
 #include "mdlHeap.h"
@@ -350,16 +351,56 @@
     return QX_SUCCESS;
 }
 
+/* Whether the text starts with a decimal number in exponent form ("1.5e+06"); blanks
+   before it and anything after it are passed over, as wcstol does. */
+static bool hasExponent(const WChar* text)
+{
+    static const WChar kDigits[] = L"0123456789";
+    const WChar* p = text;
+    while (std::iswspace(*p))
+        ++p;
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    size_t digits = std::wcsspn(p, kDigits);
+    p += digits;
+    if (*p == L'.')
+    {
+        size_t decimals = std::wcsspn(++p, kDigits);
+        digits += decimals;
+        p += decimals;
+    }
+    if (!digits || (*p != L'e' && *p != L'E'))
+        return false;
+    ++p;
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    return *p >= L'0' && *p <= L'9';
+}
+
+/* The whole part of a number. Only the exponent form goes through a double: plain digits
+   keep all their bits. A number beyond 64 bits is left as wcstol reads it. */
+static Int32 integerValue(const WChar* value)
+{
+    if (hasExponent(value))
+    {
+        const double limit = 9223372036854775808.0;   /* 2^63 */
+        double number = qxDBUtils_atof(value);
+        if (number > -limit && number < limit)
+            return static_cast<Int32>(static_cast<Int64>(number));
+    }
+    return static_cast<Int32>(wcstol(value, nullptr, 10));
+}
+
 Int32 qxDBUtils_getSqlColumnInt(const MS_sqldaW* row, const WChar* column)
 {
     const WChar* value = columnValue(row, column);
-    return value ? static_cast<Int32>(wcstol(value, nullptr, 10)) : 0;
+    return value ? integerValue(value) : 0;
 }
 
 double qxDBUtils_getSqlColumnDouble(const MS_sqldaW* row, const WChar* column)
 {
     const WChar* value = columnValue(row, column);
-    return value ? wcstod(value, nullptr) : 0.0;
+    return value ? qxDBUtils_atof(value) : 0.0;
 }
 
 int qxDBUtils_copySqlColumnString(const MS_sqldaW* row, const WChar* column, WChar* out)
@@ -376,7 +417,7 @@
     const WChar* value = columnValue(row, column);
     if (!out || !value || !*value)
         return QX_ERROR;
-    *out = static_cast<Int32>(wcstol(value, nullptr, 10));
+    *out = integerValue(value);
     return QX_SUCCESS;
 }
 
@@ -385,7 +426,7 @@
     const WChar* value = columnValue(row, column);
     if (!out || !value || !*value)
         return QX_ERROR;
-    *out = wcstod(value, nullptr);
+    *out = qxDBUtils_atof(value);
     return QX_SUCCESS;
 }
 
